When StavcniGOS, StavcniGVE or StavcniGPO refuses a head by returning 0, the clause candidate it was given can come back half changed. The score may already be lowered, and verb kind, mood or string length may already be set for a head that was never entered. Anyone who goes on using that candidate then works with a wrong score and wrong bookkeeping. A refusal from these three heads should leave the candidate's own fields exactly as they were before the call. Accepted heads, their scores and the return values must stay as they are.

The comment above the helpers states the weakness openly: fields and score change before the last tests, nothing restores them, and after a 0 the candidate may be half changed. That is a poor failure contract. A return of 0 should mean that the head does not fit, yet today it can also mean that the candidate has been spoiled, and the return value does not say which.

StavcniGVE shows the cause most plainly. Right after its entry tests it takes 10000000 from Ocena when Pricakovanje is 4, and another 100000 when Veznik is set. At its very end it can still return 0 because DodajBesedilo fails. StavcniGOS and StavcniGPO have the same shape: each runs KorakZaporedja on the candidate early, and each ends with a test in which UjemanjeVozlisca, DodajLocilo or DodajBesedilo can refuse the head after work has been done on it.

Take a candidate with Ocena 0, Pricakovanje 4 and a non-zero Veznik that passes the entry tests of StavcniGVE and is refused later. The two opening deductions alone bring Ocena to -10100000, and under the present code that loss stays in the candidate after the 0. Under the new code the candidate has Ocena 0 again when the function returns, and its other fields are back as well.

The string length matters in the same way. Suppose StavcniGPO gets a candidate that already has a member and whose Dolzina is 4990. DodajLocilo appends a comma, which gives 4991, and the opening text "(*PVD:(-GPO:" has 12 characters, so the total would pass the limit of 4999. The append step fails, but what it has written so far probably stays counted in Dolzina. With the candidate restored, Dolzina is 4990 again.

One alternative is to move every refusing test ahead of the first change. That cannot be complete here, because the late tests are themselves the steps that change the candidate: agreement fills letters, and the separator and the opening text extend the string. Undoing single fields before each return 0 would be fragile, since every new rule would have to remember its own list. A whole copy is simpler, and T_STANJE_ANALIZE is a plain record that is already meant to be copied whole.

I therefore want a small scope object in the anonymous namespace, named with the R prefix that RSorodnoBranje and RDelovnoPolje also carry. It copies the candidate when it is constructed and writes the copy back in its destructor unless the head was accepted. The early returns then need no change at all. Only the final answer from KoncajStavcniClen passes through the object: a non-zero value keeps the changes, and 0 counts as a refusal like any other. The value itself is handed on untouched.

The object belongs after the entry tests and before the first step that can change the candidate. In StavcniGOS and StavcniGPO that is just before KorakZaporedja, and in StavcniGVE it is just before Pricakovanje is read and the first deduction is made. A node that the entry tests reject therefore costs no copy, and the other nodes pay for one record of plain fields.

There is a limit worth writing down. The candidate does not own its string buffer or its valency frames, so the copy restores the pointers and Dolzina but not the memory behind them. For the string this is harmless: bytes past Dolzina do not belong to the candidate, and the next append overwrites them. A frame that the valency check has filled keeps that content, while the flag saying that the candidate uses it goes back to its earlier value. The analyser's overflow flag also lies outside the candidate and stays set after a failed append, which is right, because the overflow did happen.

I limit this to the three verb heads. StavcniPRV and StavcniPRS keep their present behaviour, and the comment has to say so, because its general warning would otherwise be false for the other three. Most callers probably hand these functions a fresh copy of a candidate and drop it after a 0, so they should notice nothing. It still has to be checked that no caller reads a changed field after a refusal.

A test should copy a candidate, call each of the three heads so that it is refused after its entry tests, and compare the fields with the copy, above all Ocena, VrstaGlagola, SteviloDelov and Dolzina. A nearly full string is a convenient way to force a refusal at the very end. A second group should run accepted heads and pin the score, the fields and the string, so that a successful answer is shown to keep its changes. StavcniGVE needs an accepted case for each of its two final returns.

@@ -13,8 +13,34 @@
 // head in its fields, has valency and agreement checked, and appends an opening text that
 // KoncajStavcniClen completes. The rules steer one another through shared fields: VrstaGlagola,
 // Nacin, Glagol, Pomoznik and the Zastavice bits decide which head may still come. Fields and
-// score change before the last tests and nothing here restores them, so after a 0 the candidate
-// may be half changed.
+// score change before the last tests. The verb heads (StavcniGOS, StavcniGVE, StavcniGPO) put the
+// candidate back when they refuse; after a 0 from StavcniPRV or StavcniPRS it may be half changed.
+
+// Keeps a whole copy of a clause candidate while a head is being entered and puts it back at the
+// end of the scope unless the head was accepted. Only the candidate's own fields come back: text
+// written past its Dolzina stays in the shared buffer, where the next append overwrites it, and
+// the valency frames that its pointers reach are not copied.
+class RPovrnitevKandidata {
+ public:
+  explicit RPovrnitevKandidata(T_STANJE_ANALIZE* s) : s_(s), prej_(*s) {}
+  ~RPovrnitevKandidata() {
+    if (!sprejet_) *s_ = prej_;
+  }
+  RPovrnitevKandidata(const RPovrnitevKandidata&) = delete;
+  RPovrnitevKandidata& operator=(const RPovrnitevKandidata&) = delete;
+  // Takes the head's final answer and hands it on; a non-zero one keeps the candidate as the head
+  // left it.
+  int32_t Odgovor(int32_t izid) {
+    sprejet_ = izid != 0;
+    return izid;
+  }
+
+ private:
+  T_STANJE_ANALIZE* s_;
+  const T_STANJE_ANALIZE prej_;
+  bool sprejet_ = false;
+};
+
 bool Nastavljena(uint8_t c) { return c != 0; }
 
 // Whether the candidate's first member may still count as the verb: nothing
@@ -109,6 +135,8 @@
       BlokirajocePricakovanje(s->Pricakovanje) || (s->Lastnosti & 0x1000) ||
       (param2 && s->Vprasalnica == 0 && PodrejenostniTest(*s)) || (s->Zastavice & 0x40))
     return 0;
+  // The tests above change nothing; from here on every return 0 puts the candidate back.
+  RPovrnitevKandidata povrnitev(s);
   if (!KorakZaporedja(s)) return 0;
   // Lastnosti 0x10000 is the bit StavcniGNE sets, and 0x41 the open position a particle leaves;
   // the two together refuse the auxiliary when parameter 8 is set.
@@ -172,7 +200,7 @@
   if (!UjemanjeVozlisca(s, v) || !BrezosebnoUjemanje(*s) || DodajLocilo(s) != 0 ||
       !DodajBesedilo(s, "(0PVD:(-GGL:"))
     return 0;
-  return KoncajStavcniClen(f, s, 1, "))");
+  return povrnitev.Odgovor(KoncajStavcniClen(f, s, 1, "))"));
 }
 
 // Accepts a finite verb only while Osebek is 0 or 4. Unlike the other heads, it lets poor
@@ -188,6 +216,8 @@
       s->Deleznik != 0 || (s->Zastavice & 0xC0))
     return 0;
 
+  // Taken before the first deduction, so that a refused verb costs the candidate nothing.
+  RPovrnitevKandidata povrnitev(s);
   const uint8_t e = s->Pricakovanje;
   if (e == 4) s->Ocena -= 10000000;
   if (s->Veznik != 0) s->Ocena -= 100000;
@@ -238,10 +268,10 @@
   if (!BrezosebnoUjemanje(*s) || DodajLocilo(s) != 0) return 0;
   if (l1 == 'b' || l1 == 'c') {
     if (!DodajBesedilo(s, "(*PVD:(-GPO:")) return 0;
-    return KoncajStavcniClen(f, s, 0, "))");
+    return povrnitev.Odgovor(KoncajStavcniClen(f, s, 0, "))"));
   }
   if (!DodajBesedilo(s, "(0PVD:(-GGL:")) return 0;
-  return KoncajStavcniClen(f, s, l2 == 'n' || l3 == 'b' ? 2 : 1, "))");
+  return povrnitev.Odgovor(KoncajStavcniClen(f, s, l2 == 'n' || l3 == 'b' ? 2 : 1, "))"));
 }
 
 // Looks from the position after v to the end of the sentence for a PRS, PRV or GDE node with a
@@ -288,6 +318,8 @@
       (s->Zastavice & 0x40) || BlokirajocePricakovanje(s->Pricakovanje) || (s->Lastnosti & 0x1000) ||
       (param2 && s->Vprasalnica == 0 && PodrejenostniTest(*s)))
     return 0;
+  // The tests above change nothing; from here on every return 0 puts the candidate back.
+  RPovrnitevKandidata povrnitev(s);
   if (!KorakZaporedja(s)) return 0;
 
   const bool sl = kodaJezika == KODA_SL, en = kodaJezika == KODA_EN;
@@ -350,5 +382,5 @@
   if (!UjemanjeVozlisca(s, v) || !BrezosebnoUjemanje(*s) || DodajLocilo(s) != 0 ||
       !DodajBesedilo(s, "(*PVD:(-GPO:"))
     return 0;
-  return KoncajStavcniClen(f, s, 0, "))");
-}
+  return povrnitev.Odgovor(KoncajStavcniClen(f, s, 0, "))"));
+}
